The learning benchmark states a goal of at most 5% over the library baseline, but the program exits with 0 even when the tool misses it, so a script has to parse the printed ratio. Add an opt-in `--require-goal` argument that makes the exit status reflect the CPU-time goal, including when it could not be measured.

At present `main` prints the wall and CPU ratios with the text "goal <= 1.05" and then returns 0 unconditionally. The number is only part of a format string, so the program never compares anything with it. With a tool median of 2.200 CPU seconds against 2.000 for the library, it prints a CPU ratio of 1.100 and still exits with 0. If a filter leaves out one of the two benchmarks, the ratio line is skipped and the exit status is again 0.

I make the check opt-in, because an ordinary run on a busy machine should not start failing for people who only want the numbers. The flag is read from `argv` before `initializeInterleaved`, which works on its own copy of the arguments. Google Benchmark leaves arguments it does not know alone unless it is asked to report them, so the extra argument should not disturb it. I judge by `tc / bc` and not by `t / b`, since the comment at the top explains that wall time carries the load of other processes while CPU time covers only this work.

A missing measurement must not count as success. `reporter.counter` returns 0.0 for a name it has no value for, so a filtered or wholly failed benchmark leaves `tc` or `bc` at 0. I give that case exit status 2, to keep it apart from status 1 for a missed goal. The bound is inclusive, as the printed "<=" says. A ratio such as 1.0503 prints as 1.050 in the summary yet is above the goal, so the failure message uses four decimals. The limit becomes one constant that both the summary and the check use, and the summary text still reads 1.05.

With `--require-goal`, medians of 2.200 and 2.000 now give status 1, while 2.080 and 2.000 give 1.040 and status 0. A run filtered to `BM_LibraryLearn` gives status 2. Without the flag all three still return 0. A test should pin down these three outcomes with the flag, and the unchanged 0 without it.

@@ -12,6 +12,9 @@
 // Goal: the tool at most 5% above the baseline, comparing medians. Both report the CPU seconds
 // of the learning (the child's for the tool): on a shared machine the wall time carries the
 // other processes' load, the CPU time only this work's.
+// With --require-goal the exit status tells whether the CPU medians meet the goal: 0 when they do,
+// 1 when the tool is above it, 2 when a median is missing (a benchmark filtered out or failed).
+// Without it a finished run exits with 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -191,6 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoalRatio = 1.05;  // the tool's time over the library's, at most
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) requireGoal = requireGoal || std::strcmp(argv[i], "--require-goal") == 0;
   zet_bench::initializeInterleaved(argc, argv);
   zet_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,8 +207,17 @@
   const double tc = reporter.counter(tool, "cpu_s"), bc = reporter.counter(library, "cpu_s");
   if (t > 0 && b > 0)
     std::printf("zetmatrix learn / library learning: wall %.3f (medians %.1f vs %.1f ms), CPU %.3f (medians %.3f vs "
-                "%.3f s); goal <= 1.05\n",
-                t / b, t, b, bc > 0 ? tc / bc : 0.0, tc, bc);
+                "%.3f s); goal <= %.2f\n",
+                t / b, t, b, bc > 0 ? tc / bc : 0.0, tc, bc, kGoalRatio);
   benchmark::Shutdown();
+  if (!requireGoal) return 0;
+  if (tc <= 0 || bc <= 0) {
+    std::printf("goal not checked: no CPU median of the tool or of the library\n");
+    return 2;
+  }
+  if (tc / bc > kGoalRatio) {
+    std::printf("goal missed: CPU ratio %.4f is above %.2f\n", tc / bc, kGoalRatio);
+    return 1;
+  }
   return 0;
 }
